The up-front check of an output path misjudges a symbolic link whose target does not exist yet. It looks at the folder holding the link, although the file would be created where the link leads. A recording or screenshot path can therefore pass and fail only when it is written, or be refused although the write would work. Judge such links by their destination, refuse link loops, and say when the folder named in the message is the link's destination.

CheckWritablePath first calls stat, which follows links, so a link to an existing file is already judged by that file. The trouble starts when stat fails. The code then cuts `path` at its last slash and tests the resulting folder for existence and for W_OK | X_OK. For a plain missing file that is the right folder. For a dangling link it is the folder holding the link, whereas opening the link for writing creates the file at the link's far end.

This matters because app/Setup.cpp asks this question about o.record and o.screenshot, while app/Runner.cpp writes the recording through WriteWholeFile, probably once the round is over. A wrong yes then costs the user the recording. Take `shot.png` in a writable current folder, linking to `/mnt/out/shot.png`, where `/mnt/out` does not exist. At present `folder` is ".", both tests pass and the result is success. With the new lines `folder` is `/mnt/out`, and the Problem says that it expected a file in a folder that exists ('/mnt/out' behind the link does not). The opposite error goes away too: a dangling link in a folder we cannot write, leading into one we can, is refused today and accepted afterwards.

LinkTarget is the natural tool, since its contract is to give the file a write lands in, even if that file does not exist yet. realpath would be a poor fit, because it fails when the last component is missing, which is exactly this case. A trial open with O_CREAT would give a firmer answer, but the function promises to look without creating anything. Once I have the target, FolderOf replaces the hand-written slash expression, and it gives the same folder for a path that is not a link.

LinkTarget returns an empty string with errno set for a loop or an unreadable link. A link pointing to itself in a writable folder passes today, because only its folder is examined; it now gets a Problem carrying the errno text. An empty `path` also comes back empty without any link being involved. Today it falls through to the folder ".", and I keep that by testing `!path.empty()` as well, since refusing an empty path is a separate question. For a path that is not a link, `target` equals `path`, so both folder messages keep their exact wording. Only a followed link adds "behind the link", because the user never typed that folder and would otherwise wonder where it came from.

Tests should pin down a dangling link into a missing folder, one into a writable folder, a relative link that leads out of its own folder, and a link to itself. A plain missing file in a missing folder should keep its present message. The result still holds only for the moment of the check, so the later write must go on handling failure.

@@ -307,7 +307,8 @@
 }
 
 // Looks without creating or changing anything, so the answer holds only for this moment and the
-// later write must still handle failure.
+// later write must still handle failure. A link is judged by where it leads, even when nothing is
+// there yet: stat follows it to an existing file, and LinkTarget finds the end of a dangling one.
 Result<void> CheckWritablePath(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
@@ -318,13 +319,24 @@
             return Problem{path, "", "a file that can be written (" + std::string(std::strerror(errno)) + ")"};
         return {};
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Writing through a dangling link creates the file at the link's end, so the folder there is
+    // the one that counts, not the folder that holds the link.
+    const std::string target = LinkTarget(path);
+    // An empty path gives an empty target too, but without a link that could have failed.
+    if (target.empty() && !path.empty()) {
+        const int err = errno;
+        return Problem{path, "", "a symbolic link that leads to a file (" + ErrnoText(err) + ")"};
+    }
+    const std::string folder = FolderOf(target);
+    // The user did not type a folder reached through a link, so the message says where it is from.
+    const std::string named = "'" + folder + "'" + (target == path ? "" : " behind the link");
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Problem{path, "", "a file in a folder that exists ('" + folder + "' does not)"};
+        return Problem{path, "", "a file in a folder that exists (" + named + " does not)"};
     // Making a new entry in a folder needs search permission as well as write permission.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return Problem{path, "", "a file in a folder that can be written ('" + folder + "': " + std::strerror(errno) + ")"};
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return Problem{path, "", "a file in a folder that can be written (" + named + ": " + ErrnoText(err) + ")"};
+    }
     return {};
 }
 
